The whole-image benchmarks, Sobel magnitude and luminance against OpenCV, run at one size only, 2592 by 1944. The float plane there takes about 20 MB, so the results say nothing about images small enough to sit in a processor cache, where the two libraries may compare differently. Run these benchmarks at half and a quarter of that width too, on the same picture scaled down, and report pixels per second of wall-clock time so that sizes can be compared. The full-size picture must stay as it is. Benchmark names may gain the width and the timing mode. The edge searches stay at full size.

The benchmarks take their dimensions from `kWidth` and `kHeight`, and `Scene` builds exactly one image of that size. `GetScene()` takes no argument and returns a single static object, so a benchmark has no means of asking for anything else. Every figure for Sobel magnitude and luminance therefore describes a 2592 by 1944 image and no other.

That size is a special case for memory. The plane holds 5,038,848 floats, which is 20,155,392 bytes, and the magnitude output of our Sobel run is another vector of the same length. At that size the time probably depends as much on moving data to and from memory as on the arithmetic. A faster kernel can look flat there, and an implementation that makes several passes, such as the two `cv::Sobel` calls followed by `cv::magnitude`, can look worse than it would on a smaller image.

I want two further sizes, at half and a quarter of the width. At width 1296 the height is 972 and the plane takes 5,038,848 bytes. At width 648 the height is 486 and the plane takes 1,259,712 bytes, which fits in the second-level cache of many current processors. Each step divides the pixel count by four, so the three sizes cover a factor of sixteen without making the run much longer.

The width becomes the benchmark argument and the height follows from it as `width * kHeight / kWidth`. The alternative is to pass both, but then each registration has to repeat matching pairs, and a mismatched pair would change the shape of the picture silently. The width alone also reads well in the report. All three widths divide exactly, so integer arithmetic loses nothing, and the intermediate product 2592 * 1944 fits easily in an `int`.

The picture has to scale with the image. The disc has a fixed radius of 600 pixels today, while the quarter-size image is only 486 rows high. With an unscaled radius, even its corners, 324 columns and 243 rows from the centre, would lie about 405 pixels out, inside the disc, so the whole image would be bright with no rim at all. The radius therefore becomes `kDiscRadius * width / kWidth`, which gives 600, 300 and 150.

The full-size picture must not change, or its results would stop being comparable with earlier ones. For width 2592 the height is 1944 and the radius is 600. The generator is still seeded with 1 and is still drawn once per pixel in the same row and column order, so each byte comes out as it does now. On the centre row, y = 972, the bright columns are 697 to 1895 both before and after. At width 648 the corresponding row is y = 243, the centre column is 324, and the bright columns are 175 to 473.

`GetScene` needs one scene per width, built on first use and then kept. I use a map from width to `std::unique_ptr<Scene>`, so a scene stays at a fixed address and is never copied. Copying would be wrong in any case, because `Scene` holds a raw `ImageBuffer*`. Rebuilding a scene for each run would avoid the map, but the benchmark library may call a function several times while it settles on an iteration count, and each call would then fill the image again. Keeping all three scenes costs little, since the two smaller ones together hold less than a third of the pixels of the large one.

With several scenes, the constructor runs more than once, and it calls `NXR_Initialize()` unconditionally. The library has the status `NXR_ALREADY_INITIALIZED` for a repeated call, so the repetition is probably harmless, but I prefer not to rely on that. `NXR_IsLibraryInitialized()` answers the question directly, so the constructor asks it first and initialises only when needed.

The inclusive region `{0, kHeight - 1, kWidth - 1, 0}` is written out in the constructor and in both of our whole-image benchmarks. Each copy would now need the dimensions of its own scene, and a wrong pair would either time part of an image or depend on clipping. A small `Whole()` member on `Scene` gives the region once. For the quarter size it yields left 0, top 485, right 647, bottom 0. The two OpenCV matrices take their rows and columns from the same scene, and the explicit row stride of the colour matrix has to use the scene's width as well.

Milliseconds alone are awkward to compare across sizes, because a quarter-width image should take about a sixteenth of the time even if nothing interesting happens. I therefore report items processed, with one item per pixel: `state.iterations()` times width times height. At width 648 that is 314,928 pixels per iteration, and at full size it is 5,038,848. If the rate rises as the image shrinks, the larger run is losing time to memory.

That rate needs care for the OpenCV runs. By default the benchmark library divides by the CPU time of the calling thread, and with a thread argument of 0 OpenCV uses all cores, so most of the work may happen on other threads. The rate would then be too high. `UseRealTime()` makes the library use wall-clock time both for the rate and for choosing the iteration count. I set it on all four whole-image benchmarks so that both sides of each comparison are measured the same way.

The OpenCV benchmarks already use `state.range(0)` as the thread count. I keep that argument first and add the width second, so the code that sets the threads needs no change. The full-size single-threaded run becomes `BM_SobelMagnitude_OpenCV/threads:1/width:2592/real_time`, where today it is `BM_SobelMagnitude_OpenCV/threads:1`. A filter that matches the old name as a prefix still selects it, together with the new widths. A filter anchored at the end, or a saved baseline looked up by exact name, has to be adapted.

The six combinations of threads and width are spelled out with `Args`. A product helper exists in newer releases of the benchmark library, but `Args` has been available for much longer, and six entries on two lines are still easy to read. The edge searches stay at `kWidth`. Their segments reach 800 pixels from the centre, while the half-size image extends only 648 pixels to either side, so shrinking the image would mean shortening the segments and timing a different amount of work.

There is no assertion to write for timings, but a few things are worth checking. Listing the benchmarks should show three entries for each of our whole-image functions, six for each OpenCV one, and one for the edge searches. A short run at width 648 should finish without reading outside the image, which an address sanitiser build would confirm. For each run, the reported rate multiplied by the wall-clock time per iteration should equal the pixel count of that width.

@@ -6,6 +6,8 @@
 #include <opencv2/imgproc.hpp>
 
 #include <cstdint>
+#include <map>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -18,28 +20,39 @@
 namespace {
 
 // Times the library's Sobel magnitude and grayscale conversion beside OpenCV's on the same scene,
-// then a batch of edge searches that has no peer here. Every benchmark draws on one shared Scene,
-// which holds a colour image and the float plane converted from it. The scene and the OpenCV
-// thread count are settled before each timed loop, so neither is part of the measured time.
+// then a batch of edge searches that has no peer here. The whole-image benchmarks run at three
+// widths, since an image that fits in a cache may rank the two libraries differently from one that
+// does not. Benchmarks of the same width share one Scene, which holds a colour image and the float
+// plane converted from it. The scene and the OpenCV thread count are settled before each timed
+// loop, so neither is part of the measured time.
+
+// The camera's size, the largest one used.
 constexpr int kWidth = 2592, kHeight = 1944;
+// The smaller widths. The float plane takes about 20 MB at kWidth, 5 MB at kHalfWidth and 1.3 MB
+// at kQuarterWidth.
+constexpr int kHalfWidth = kWidth / 2, kQuarterWidth = kWidth / 4;
+// The disc's radius at kWidth; it shrinks with the image.
+constexpr int kDiscRadius = 600;
 
-// One initialised library and one camera-sized test image for every run.
+// One test image of the given width, in the camera's proportions, and its float plane.
 struct Scene {
-  Scene() {
-    NXR_Initialize();
+  explicit Scene(int sceneWidth) : width(sceneWidth), height(sceneWidth * kHeight / kWidth) {
+    // Only the first scene finds the library uninitialised.
+    if (!NXR_IsLibraryInitialized()) NXR_Initialize();
     int status = 0;
-    image = NXR_CreateImageBuffer(kWidth, kHeight, &status);
+    image = NXR_CreateImageBuffer(width, height, &status);
+    const int radius = kDiscRadius * width / kWidth;
     std::mt19937 rng(1);
     std::uniform_int_distribution<int> noise(0, 40);
-    for (int y = 0; y < kHeight; ++y) {
+    for (int y = 0; y < height; ++y) {
       std::uint8_t* row = nxr::MemoryRow(image, y);
-      for (int x = 0; x < kWidth; ++x) {
+      for (int x = 0; x < width; ++x) {
         // Bright disc on a dark ground with some noise.
-        const int dx = x - kWidth / 2, dy = y - kHeight / 2;
+        const int dx = x - width / 2, dy = y - height / 2;
         // The noise adds 0 to 40, so v runs from 40 to 80 on the ground and from 180 to 220 on the
         // disc. With the offsets of 5 below, the channels stay within 35 to 225 and the casts to a
         // byte never wrap.
-        const int v = (dx * dx + dy * dy < 600 * 600 ? 180 : 40) + noise(rng);
+        const int v = (dx * dx + dy * dy < radius * radius ? 180 : 40) + noise(rng);
         row[3 * x] = static_cast<std::uint8_t>(v);
         row[3 * x + 1] = static_cast<std::uint8_t>(v + 5);
         row[3 * x + 2] = static_cast<std::uint8_t>(v - 5);
@@ -47,33 +60,47 @@
     }
     // The plane needs its full size before the conversion, which writes through a bare pointer and
     // cannot grow the vector.
-    plane.assign(static_cast<std::size_t>(kWidth) * kHeight, 0.0f);
-    // The bounds are inclusive and go left, top, right, bottom, with row 0 as the bottom.
-    ROI whole{0, kHeight - 1, kWidth - 1, 0};
+    plane.assign(static_cast<std::size_t>(width) * height, 0.0f);
+    const ROI whole = Whole();
     nxr::ConvertRoiToGrayscalePlane(image, 3, plane.data(), &whole);
   }
+  // The bounds are inclusive and go left, top, right, bottom, with row 0 as the bottom.
+  ROI Whole() const { return {0, height - 1, width - 1, 0}; }
+  int width;
+  int height;
   ImageBuffer* image = nullptr;
   std::vector<float> plane;
 };
 
-Scene& GetScene() {
-  // Built on the first call, by whichever benchmark runs first, and reused by the later ones.
-  static Scene scene;
-  return scene;
+Scene& GetScene(int width) {
+  // Built on the first call for its width and reused by the later ones.
+  static std::map<int, std::unique_ptr<Scene>> scenes;
+  std::unique_ptr<Scene>& scene = scenes[width];
+  if (!scene) scene = std::make_unique<Scene>(width);
+  return *scene;
+}
+
+// Reports pixels per second, which compares runs of different widths directly. The benchmarks
+// that call it use real time, because CPU time misses the work of OpenCV's other threads.
+void ReportPixels(benchmark::State& state, const Scene& s) {
+  state.SetItemsProcessed(state.iterations() * s.width * s.height);
 }
 
 void BM_SobelMagnitude_Ours(benchmark::State& state) {
-  Scene& s = GetScene();
+  Scene& s = GetScene(static_cast<int>(state.range(0)));
   std::vector<float> magnitude(s.plane.size());
   // Asks for the magnitude alone: the other three plane pointers stay null.
   const nxr::GradientPlanes out{magnitude.data(), nullptr, nullptr, nullptr, 0, 0};
-  const ROI whole{0, kHeight - 1, kWidth - 1, 0};
+  const ROI whole = s.Whole();
   for (auto _ : state) {
     nxr::ComputeSobelGradient(s.image, whole, out, s.plane.data(), 0);
     benchmark::DoNotOptimize(magnitude.data());
   }
+  ReportPixels(state, s);
 }
-BENCHMARK(BM_SobelMagnitude_Ours)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SobelMagnitude_Ours)
+    ->ArgName("width")->Arg(kWidth)->Arg(kHalfWidth)->Arg(kQuarterWidth)
+    ->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // OpenCV's run with state.range(0) threads (0: its default, all cores);
 // ours runs on one thread.
@@ -89,10 +116,10 @@
 };
 
 void BM_SobelMagnitude_OpenCV(benchmark::State& state) {
-  Scene& s = GetScene();
+  Scene& s = GetScene(static_cast<int>(state.range(1)));
   const OpenCvThreads threads(state);
   // Wraps the scene's plane without copying it, so the Scene must outlive this matrix.
-  const cv::Mat input(kHeight, kWidth, CV_32F, s.plane.data());
+  const cv::Mat input(s.height, s.width, CV_32F, s.plane.data());
   cv::Mat gx, gy, magnitude;
   for (auto _ : state) {
     cv::Sobel(input, gx, CV_32F, 1, 0, 3);
@@ -100,38 +127,52 @@
     cv::magnitude(gx, gy, magnitude);
     benchmark::DoNotOptimize(magnitude.data);
   }
+  ReportPixels(state, s);
 }
-BENCHMARK(BM_SobelMagnitude_OpenCV)->ArgName("threads")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SobelMagnitude_OpenCV)
+    ->ArgNames({"threads", "width"})
+    ->Args({1, kWidth})->Args({1, kHalfWidth})->Args({1, kQuarterWidth})
+    ->Args({0, kWidth})->Args({0, kHalfWidth})->Args({0, kQuarterWidth})
+    ->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_Luminance_Ours(benchmark::State& state) {
-  Scene& s = GetScene();
+  Scene& s = GetScene(static_cast<int>(state.range(0)));
   std::vector<float> plane(s.plane.size());
-  ROI whole{0, kHeight - 1, kWidth - 1, 0};
+  const ROI whole = s.Whole();
   for (auto _ : state) {
     nxr::ConvertRoiToGrayscalePlane(s.image, 3, plane.data(), &whole);
     benchmark::DoNotOptimize(plane.data());
   }
+  ReportPixels(state, s);
 }
-BENCHMARK(BM_Luminance_Ours)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Luminance_Ours)
+    ->ArgName("width")->Arg(kWidth)->Arg(kHalfWidth)->Arg(kQuarterWidth)
+    ->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_Luminance_OpenCV(benchmark::State& state) {
-  Scene& s = GetScene();
+  Scene& s = GetScene(static_cast<int>(state.range(1)));
   const OpenCvThreads threads(state);
   // The row stride is passed explicitly because OpenCV would otherwise assume rows packed without
   // padding.
-  const cv::Mat bgr(kHeight, kWidth, CV_8UC3, s.image->bits, nxr::RowStride(kWidth));
+  const cv::Mat bgr(s.height, s.width, CV_8UC3, s.image->bits, nxr::RowStride(s.width));
   cv::Mat gray, grayFloat;
   for (auto _ : state) {
     cv::cvtColor(bgr, gray, cv::COLOR_BGR2GRAY);
     gray.convertTo(grayFloat, CV_32F);  // the same float plane the gauges read
     benchmark::DoNotOptimize(grayFloat.data);
   }
+  ReportPixels(state, s);
 }
-BENCHMARK(BM_Luminance_OpenCV)->ArgName("threads")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Luminance_OpenCV)
+    ->ArgNames({"threads", "width"})
+    ->Args({1, kWidth})->Args({1, kHalfWidth})->Args({1, kQuarterWidth})
+    ->Args({0, kWidth})->Args({0, kHalfWidth})->Args({0, kQuarterWidth})
+    ->UseRealTime()->Unit(benchmark::kMillisecond);
 
-// 1000 searches along 400-pixel radial segments crossing the disc's rim.
+// 1000 searches along 400-pixel radial segments crossing the disc's rim, at the camera's size
+// only: the segments reach 800 pixels from the centre, beyond the edges of the smaller scenes.
 void BM_EdgePointSearches(benchmark::State& state) {
-  Scene& s = GetScene();
+  Scene& s = GetScene(kWidth);
   std::vector<NXR_POINT_2Df> ends(1000);
   for (int k = 0; k < 1000; ++k) {
     const double a = 2.0 * 3.141592653589793 * k / 1000.0;
